The alarm rule tests hold `notify_cooldown_min` to a single accepted value, 0, and never test the range of `notify_after_min`. No counter fault is checked through the buffered reader either. Both notification counters should be pinned as u32: the largest value accepted, and one more, a negative number and a fraction refused. The buffered reader should show one counter fault per counter, with its path, so that a changed width is noticed.

The table that runs each input through the text reader and the value reader has a row where `delay_sec` is 1.5 and is refused as not a u32. The next counter row gives `notify_cooldown_min` the value 0 and expects it to be stored. Zero fits every integer type, so that row says nothing about the width of the member. `notify_after_min` has no row beside it. If either notification counter became 64 bits wide or signed, these rows would still pass, although rule files could then hold values that were refused before, or lose values that were accepted.

I want four inputs for each of the two counters: 4294967295, 4294967296, -1 and 1.5. The first must be stored unchanged, which rules out a signed 32-bit member. The second must fail, which rules out a wider one. The negative number and the fraction fail with different messages: -1 is an invalid value, because it is an integer outside the range, while 1.5 is an invalid type, because it is a floating point number. The existing zero row stays, since it shows that a cooldown of zero is legal.

The error columns follow from the input, because the member under test stands first. For `notify_after_min`, the opening brace, the quoted key and the colon take 20 bytes. Reading 4294967296 therefore stops at column 30, -1 at column 22 and 1.5 at column 23. The key `notify_cooldown_min` is three bytes longer, so its columns are 33, 25 and 26. Today neither table contains 4294967296 for `notify_after_min`. With the new row, the expected text is an invalid value with integer `4294967296`, expected u32, at line 1 column 30. The row helper derives the value reader's message from the same text without the position, so one row covers both readers.

The buffered reader needs its own rows, because it reports a fault at the end of the whole rule and the path of the failing key comes before the message. The neighbouring `device_unit_id` row shows the distance: column 19 in text and 64 when buffered, which is 45 bytes more. One fault per counter is enough here: the fraction for `delay_sec` at 16 and 61, the value above the range for `notify_after_min` at 30 and 75, and the negative number for `notify_cooldown_min` at 25 and 70. Repeating all the inputs would mostly test the same range check again.

I considered a loop over the key names that computes each column, but both tables spell out their error columns as literal numbers. A literal row also shows at once which input failed, and a computed column could repeat a mistake in the arithmetic. Only expectations change, so the readers and the record stay as they are.

@@ -129,7 +129,30 @@
       {rule(R"("delay_sec":1.5)"),
        {},
        "D: invalid type: floating point `1.5`, expected u32 at line 1 column 16"},
+      // The notification counters take the whole u32 range and no more.
+      {rule(R"("notify_after_min":4294967295)"),
+       [](AlarmRule& r) { r.notify_after_min = 4294967295u; }},
+      {rule(R"("notify_after_min":4294967296)"),
+       {},
+       "D: invalid value: integer `4294967296`, expected u32 at line 1 column 30"},
+      {rule(R"("notify_after_min":-1)"),
+       {},
+       "D: invalid value: integer `-1`, expected u32 at line 1 column 22"},
+      {rule(R"("notify_after_min":1.5)"),
+       {},
+       "D: invalid type: floating point `1.5`, expected u32 at line 1 column 23"},
       {rule(R"("notify_cooldown_min":0)"), [](AlarmRule& r) { r.notify_cooldown_min = 0; }},
+      {rule(R"("notify_cooldown_min":4294967295)"),
+       [](AlarmRule& r) { r.notify_cooldown_min = 4294967295u; }},
+      {rule(R"("notify_cooldown_min":4294967296)"),
+       {},
+       "D: invalid value: integer `4294967296`, expected u32 at line 1 column 33"},
+      {rule(R"("notify_cooldown_min":-1)"),
+       {},
+       "D: invalid value: integer `-1`, expected u32 at line 1 column 25"},
+      {rule(R"("notify_cooldown_min":1.5)"),
+       {},
+       "D: invalid type: floating point `1.5`, expected u32 at line 1 column 26"},
       {rule(R"("deadband":-2)"), [](AlarmRule& r) { r.deadband = -2.0; }},
       {rule(R"("deadband":"2")"),
        {},
@@ -219,6 +242,16 @@
       {rule(R"("suppress_statuses":["stop",null])"),
        "D: suppress_statuses[1]: invalid type: null, expected a string at line 1 column 33",
        "D: suppress_statuses[1]: invalid type: null, expected a string at line 1 column 79"},
+      // One fault for each of the three counters.
+      {rule(R"("delay_sec":1.5)"),
+       "D: delay_sec: invalid type: floating point `1.5`, expected u32 at line 1 column 16",
+       "D: delay_sec: invalid type: floating point `1.5`, expected u32 at line 1 column 61"},
+      {rule(R"("notify_after_min":4294967296)"),
+       "D: notify_after_min: invalid value: integer `4294967296`, expected u32 at line 1 column 30",
+       "D: notify_after_min: invalid value: integer `4294967296`, expected u32 at line 1 column 75"},
+      {rule(R"("notify_cooldown_min":-1)"),
+       "D: notify_cooldown_min: invalid value: integer `-1`, expected u32 at line 1 column 25",
+       "D: notify_cooldown_min: invalid value: integer `-1`, expected u32 at line 1 column 70"},
       {rule(R"("device_unit_id":7)"),
        "D: device_unit_id: invalid type: integer `7`, expected a string at line 1 column 19",
        "D: device_unit_id: invalid type: integer `7`, expected a string at line 1 column 64"},
